The stream tests check that a bad request is refused, but several of them stop there. A memory stream that loses its place after a refused write, a capturing stream that miscounts, or a base64 decoder that resumes behind its end could still pass. Handing a used stream new input deserves the same care: a second buffer, another file, a new base64 source or a further marked UTF-16 text. Please cover both situations, including decoding a PEM body from a file, and correct the decoding helper's comment, which describes a parameter that does not exist.

The weakness shows most clearly where the present tests end. The growth test of `MemoryStream` finishes with a write of `INT32_MAX` bytes that is refused, and then checks that the position is still 16400. The `DupStream` test finishes with a refused read of three bytes and a refused read of -1 bytes. Neither goes on to use the stream after its last refusal, so neither shows that the stream still works.

That matters because these streams carry state between calls: a position, a size and, in the decoders, a partly used group and a block of text. A refusal that disturbs this state does no visible harm until the next call. The same state is at risk when a stream is handed new input, because anything left over from the old input then mixes with the new. I treat both as one subject: what a stream does after something has already happened to it.

For the growth test I continue with the same stream instead of building another. After the refused write I expect the size to be 32768 still, and I write one more byte. The 16300 bytes of 0xCD end at index 16399, so the new 0xAB has to land at index 16400 and the position has to become 16401. If the refusal had replaced the buffer or moved the position, one of these checks would show it.

The `DupStream` case works the same way. The capture buffer holds 32 bytes, and 30 have been read. Under the present lines a read of three is refused with `kErrGeneric`, the inner position is confirmed as 30, a read of -1 is refused, and the test is over. A `DupStream` that added three to its own count before throwing would pass all of that, because only the inner stream's position is compared.

Under the new lines the same stream must report position 30 and then accept a read of two bytes, since 30 + 2 is exactly the capacity. `out[1]` must be 31, and the whole capture must equal the first 32 bytes of `data`. With the miscounting stream, the position check already gives 33 instead of 30. One further byte must then be refused with `kErrGeneric`, while `Remaining` still gives the 8 bytes left in the inner stream. That pins the limit from both sides.

The helper `DecodeAll` makes one refused read after the data and returns. Take the text `TWFu*TWFu`: the decoded bytes are 4D 61 6E, and the asterisk ends the data. With the present single check, a decoder that throws once and then carries on with the second `TWFu` would go unnoticed. The streams header promises that a read past the end throws 257 and keeps throwing, so I ask for the refusal twice and for `AtEnd` to be true after each one. For that text the faulty decoder now fails on `AtEnd` or on the second read.

The comment above `DecodeAll` also says that `tail` receives what the stream said after the data, but the function takes only `text`. I drop that half of the sentence. I also split the reading loop into `ReadToEnd`, which takes any `InputStream`, and leave `DecodeAll` to set up the source and call it. The alternative is to repeat the loop in each new decoder test, but then the check on a final end would have to be repeated as well. With the split, callers of `DecodeAll` keep the same call and get the same bytes back.

For `MemoryStream` I add a test that passes one stream through several buffers. It first reads all four bytes of a borrowed buffer, then attaches one of three bytes. A position of 4 kept from the first buffer would lie past the second, so I check that the position is 0, that three bytes remain and that the first byte read is 5. Giving the buffers different lengths makes a stale position obvious.

The same test then calls `Allocate` with a source and writes two bytes. The source array must keep its first value, which shows that the stream owns a copy. Reads and writes share one position, so the next two bytes read must be 3 and 4. After `Clear` the size must be 0 and a read must be refused, and a fresh write of three bytes must start at the front of a new buffer. This last step rests on the header's statement that a cleared stream is empty, which I take to include its position. The implementation should be checked on that point.

For `FileStream` I use a file of five bytes and one of three. Four bytes are read from the longer file before the shorter one is opened on the same object. With a stale position of 4, the second file would look finished at once, because `AtEnd` compares the position with the size. The test therefore expects position 0, size 3 and the text `xyz`. It then closes the stream and opens the file again, expecting three bytes to remain. I make no claim about the state after a failed `Open`, because the header does not promise one.

The base64 test for `SetSource` needs two texts whose bytes differ. I use `TWFuTWFu`, whose bytes begin with 4D, and `YWJj`, which decodes to 61 62 63. After one byte of the first text, two decoded bytes and a whole further group are still unread. If any of that survived the change of source, the result would begin with 61 6E, or with a repeated 4D, instead of being exactly 61 62 63. I then attach the second text once more and call `SetSource` again, because the decoder has by now reached its end and has to leave that state as well.

The header names a file stream past a PEM header line as the use of `SetSource`, so I add that combination directly. The test writes a header line, two lines of `TWFu` and a footer to a temporary file, reads past the header and expects 4D 61 6E twice. The hyphen that opens the footer is not a base64 character, so it ends the data. Two passes share one `FileStream` and one decoder, which exercises reopening and `SetSource` together.

In the UTF-16 decoder the byte-order mark is skipped only at the very start of a text, so the decoder must remember whether it is at a start. If `SetSource` did not restore that, the first marked text would decode and a later one would end at once with no bytes, because a mark anywhere else counts as an invalid unit. I run a marked text, an unmarked one and the marked one again through a single decoder. I compare the full bytes each time, so that an empty result cannot pass.

Every new expectation follows from the streams header or from checks that stand beside the new ones, and no library code has to change. I avoid values that the header leaves open, such as the exact size after growing from an allocated buffer. No existing check is loosened: the one in `DecodeAll` becomes stricter, and the other tests only gain steps at their end.

@@ -69,6 +69,12 @@
   // position + n past 2^31 - 1 must not wrap into a small allocation.
   EXPECT_EQ(ThrowsCode([&] { s.Write(bytes.data(), INT32_MAX); }), kErrStreamFull);
   EXPECT_EQ(s.Position(), 16400);
+  // The refused write leaves the stream usable: the next byte goes right behind the last one.
+  EXPECT_EQ(s.Size(), 32768);
+  s.Write(bytes.data(), 1);
+  EXPECT_EQ(s.Position(), 16401);
+  EXPECT_EQ(s.Data()[16399], 0xCD);
+  EXPECT_EQ(s.Data()[16400], 0xAB);
 }
 
 TEST(MemoryStream, BorrowedAndFixedBuffersNeverGrow) {
@@ -98,6 +104,40 @@
   std::free(owned);
 }
 
+TEST(MemoryStream, StartsOverWithEachNewBuffer) {
+  uint8_t first[4] = {1, 2, 3, 4};
+  uint8_t second[3] = {5, 6, 7};
+  uint8_t out[4] = {};
+  MemoryStream s;
+  s.Attach(4, first, true);
+  s.Read(out, 4);
+  // The position is 4 here. Kept for the second buffer, it would lie past its three bytes.
+  s.Attach(3, second, true);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Remaining(), 3);
+  s.Read(out, 1);
+  EXPECT_EQ(out[0], 5);
+
+  // Allocate copies its source, so the write changes the stream's bytes and not `first`.
+  s.Allocate(4, first);
+  EXPECT_FALSE(s.Borrowed());
+  EXPECT_EQ(s.Position(), 0);
+  s.Write(second, 2);
+  EXPECT_EQ(first[0], 1);
+  // Reads and writes share one position, so the read goes on behind the two bytes written.
+  s.Read(out, 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(ThrowsCode([&] { s.Read(out, 1); }), kErrStreamShort);
+  // An emptied stream takes new bytes from the front again.
+  s.Write(second, 3);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(std::memcmp(s.Data(), second, 3), 0);
+}
+
 TEST(FileStream, OpensReadsAndRefuses) {
   FileStream f;
   EXPECT_EQ(ThrowsCode([&] { f.Open("/nonexistent/kip-sign-missing"); }), kErrStreamOpen);
@@ -124,6 +164,26 @@
   // memory stream gives kErrStreamShort; a negative count gives kErrStreamShort in both.
   EXPECT_EQ(ThrowsCode([&] { f.Read(out, 3); }), kErrStreamIo);
   EXPECT_EQ(ThrowsCode([&] { f.Read(out, -1); }), kErrStreamShort);
+}
+
+TEST(FileStream, StartsOverWithEachFileItOpens) {
+  testing::TempFile five("abcde");
+  testing::TempFile three("xyz");
+  FileStream f;
+  f.Open(five.path().c_str());
+  char out[8] = {};
+  f.Read(out, 4);
+  EXPECT_EQ(f.Position(), 4);
+  // With the old position of 4 the shorter file would seem to be at its end already.
+  f.Open(three.path().c_str());
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.Size(), 3);
+  f.Read(out, 3);
+  EXPECT_EQ(std::string(out, 3), "xyz");
+  EXPECT_TRUE(f.AtEnd());
+  f.Close();
+  f.Open(three.path().c_str());
+  EXPECT_EQ(f.Remaining(), 3);
 }
 
 TEST(FileStream, SparseFileOfTwoGigabytesIsRefused) {
@@ -139,12 +199,8 @@
   EXPECT_EQ(f.Remaining(), INT32_MAX);
 }
 
-// Decodes all of `text` with an 8-bit base64 stream; `tail` receives what
-// the stream said after the data (true: at its end).
-std::vector<uint8_t> DecodeAll(const std::string& text) {
-  MemoryStream source;
-  source.Attach(static_cast<int32_t>(text.size()), const_cast<char*>(text.data()), true);
-  Base64InStream b(&source);
+// Reads `b` to its end and checks that the end is final.
+std::vector<uint8_t> ReadToEnd(InputStream& b) {
   std::vector<uint8_t> out;
   // Reading one byte at a time asks AtEnd before each one, so it must look past line breaks and
   // dropped groups to know whether a whole byte is still to come.
@@ -153,8 +209,20 @@
     b.Read(&byte, 1);
     out.push_back(byte);
   }
-  EXPECT_EQ(ThrowsCode([&] { uint8_t x; b.Read(&x, 1); }), kErrStreamShort);
+  // Asked twice, because a refused read must not let the stream resume behind its end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ThrowsCode([&] { uint8_t x; b.Read(&x, 1); }), kErrStreamShort);
+    EXPECT_TRUE(b.AtEnd());
+  }
   return out;
+}
+
+// Decodes all of `text` with an 8-bit base64 stream.
+std::vector<uint8_t> DecodeAll(const std::string& text) {
+  MemoryStream source;
+  source.Attach(static_cast<int32_t>(text.size()), const_cast<char*>(text.data()), true);
+  Base64InStream b(&source);
+  return ReadToEnd(b);
 }
 
 TEST(Base64InStream, EndsAtPadInvalidCharacterOrSourceEnd) {
@@ -243,6 +311,43 @@
   EXPECT_TRUE(b.AtEnd());
 }
 
+TEST(Base64InStream, SetSourceForgetsTheTextBefore) {
+  std::string first = "TWFuTWFu";
+  std::string second = "YWJj";
+  const std::vector<uint8_t> expected = {0x61, 0x62, 0x63};
+  MemoryStream source;
+  source.Attach(8, first.data(), true);
+  Base64InStream b(&source);
+  uint8_t byte;
+  b.Read(&byte, 1);
+  EXPECT_EQ(byte, 0x4D);
+  // Two bytes of the first group and the whole second group are still unread; none of them may
+  // turn up in front of the new text.
+  source.Attach(4, second.data(), true);
+  b.SetSource(&source);
+  EXPECT_EQ(ReadToEnd(b), expected);
+  // The decoder now stands at its end, and a new source has to take it out of there.
+  source.Attach(4, second.data(), true);
+  b.SetSource(&source);
+  EXPECT_EQ(ReadToEnd(b), expected);
+}
+
+TEST(Base64InStream, DecodesTheBodyOfAPemFile) {
+  const std::string header = "-----BEGIN CERTIFICATE-----\n";
+  testing::TempFile pem(header + "TWFu\nTWFu\n-----END CERTIFICATE-----\n");
+  FileStream file;
+  Base64InStream b;
+  // The second pass uses the same file stream and decoder after both have been read from.
+  for (int pass = 0; pass < 2; ++pass) {
+    file.Open(pem.path().c_str());
+    std::vector<char> skip(header.size());
+    file.Read(skip.data(), static_cast<int32_t>(skip.size()));
+    b.SetSource(&file);
+    // The first hyphen of the footer ends the data.
+    EXPECT_EQ(ReadToEnd(b), (std::vector<uint8_t>{0x4D, 0x61, 0x6E, 0x4D, 0x61, 0x6E})) << pass;
+  }
+}
+
 std::string Utf16(const std::string& ascii, bool mark) {
   std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
   for (char c : ascii) {
@@ -282,6 +387,21 @@
   uint8_t out[3];
   c.Read(out, 3);
   EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(UniBase64InStream, SetSourceSkipsTheMarkOfEachText) {
+  std::string marked = Utf16("TWFu", true);
+  std::string plain = Utf16("YWJj", false);
+  const std::vector<uint8_t> markedBytes = {0x4D, 0x61, 0x6E};
+  const std::vector<uint8_t> plainBytes = {0x61, 0x62, 0x63};
+  MemoryStream source;
+  UniBase64InStream b;
+  // A decoder that skipped a mark only once would find no data in the last text.
+  for (std::string* text : {&marked, &plain, &marked}) {
+    source.Attach(static_cast<int32_t>(text->size()), text->data(), true);
+    b.SetSource(&source);
+    EXPECT_EQ(ReadToEnd(b), text == &plain ? plainBytes : markedBytes);
+  }
 }
 
 TEST(DupStream, CapturesAndRefusesPastItsBuffer) {
@@ -300,6 +420,14 @@
   EXPECT_EQ(ThrowsCode([&] { dup.Read(out, 3); }), kErrGeneric);
   EXPECT_EQ(inner.Position(), 30);  // nothing read from the inner stream
   EXPECT_EQ(ThrowsCode([&] { dup.Read(out, -1); }), kErrStreamShort);
+  // The refused reads took no room, so the last two bytes of capture can still be filled.
+  EXPECT_EQ(dup.Position(), 30);
+  dup.Read(out, 2);
+  EXPECT_EQ(out[1], 31);
+  EXPECT_EQ(std::memcmp(capture, data, 32), 0);
+  EXPECT_EQ(ThrowsCode([&] { dup.Read(out, 1); }), kErrGeneric);
+  EXPECT_EQ(dup.Position(), 32);
+  EXPECT_EQ(dup.Remaining(), 8);
 }
 
 TEST(Error, NamesItsCode) {
